Saving a scene under a new path can destroy simulator cache files instead of carrying them along. When several nodes share one simulator, their caches all land on the first node's path and overwrite one another. A sequence whose path does not change with the save is erased outright. Resimulation frames at the destination are deleted even if there are none to replace them. Each node's cache should arrive under that node's own path, and files should be erased only when an existing sequence takes their place. The user should not be asked about copying when there is nothing to copy.

In moveCacheFiles the old patterns are expanded per node, with that node's name and the old scene path. The new patterns come from getCachePath(0) and getCachePath(2), which take no node. I know from the class that getCachePath answers for the first node of the object. The sources therefore differ from instance to instance while the target stays the same, and each pass erases that target before it carries its own files there.

The second cause is the unconditional erase. Both eraseFiles(newOutput) and eraseFiles(newResim) run without comparing the patterns, so when the old and the new pattern are equal, the erase removes the source itself and carryFiles finds nothing. For the resimulation output this is easy to reach, because each path kind can be chosen by the user separately, and a fixed path does not move with the scene. The hasFiles test covers oldOutput only, so an empty oldResim still wipes whatever lies at newResim.

Take two instances, SimA and SimB, with a cache each, and assume that the output pattern contains the node name. On a save from a.max to b.max that the user agrees to, SimA's frames are copied to SimA's new pattern. The pass for SimB then erases them and copies SimB's frames to that same pattern. SimB's own new pattern stays empty. On a first save the files are moved rather than copied, so SimA's frames are gone for good. With per-node patterns, SimA's frames go to SimA's pattern and SimB's to SimB's.

As a second example, suppose the main output follows the scene and the resimulation output is fixed at D:\cache\resim_#.ekv with 50 frames. Today oldResim and newResim are both that text, so all 50 frames are erased and none are carried. After the change the equal patterns are recognised and the 50 frames stay, while the main output is still carried over.

followRename already knows this danger: it returns on equal patterns or an empty source before it erases. I could repeat those tests in moveCacheFiles, but then the erase and the carry would remain a pair that a caller can get wrong. I prefer one helper, replaceFiles, which makes both tests and then erases and carries, and I let followRename use it too. A rename keeps its result: equal patterns, an empty source or a target written by another simulator still leave the files alone. Only the order of the tests changes.

For the new patterns I call expandCachePath with the node and its name and leave out the scene path, as followRename does. Passing newScenePath would be the obvious alternative, but getCachePath receives no scene path either, so the short form is probably closest to what it computes for the first node. That both resolve against the host's current file still has to be checked.

The new patterns have to be known before the question, since they decide whether there is anything to copy. At that point oldOutput is known to have files, so the node is skipped when its output pattern is unchanged and its resimulation pattern is either unchanged or has no files. The main output keeps deciding for both sequences, as the existing comment says. One consequence is deliberate: resimulation frames already at the destination now stay when the old scene has none. That can leave older frames beside the new output, but it matches the rename rule and also protects two instances that share one resimulation pattern on a first save, where the second pass would find an empty source and erase what the first had just moved.

A test should save a scene with two instances and find each sequence under its own node's pattern, both on a first save and on a confirmed copy. Another should keep a fixed resimulation path through a save and find its frames intact. A third should place resimulation frames at the destination, with none at the source, and see them survive. A last one should leave both patterns unchanged and expect no message box.

@@ -2,7 +2,8 @@
  * Keeps simulator cache files, particle group nodes and running solvers in step with scene events,
  * and turns a combined simulator into a liquid one. The rename and save paths work alike: a cache
  * path is expanded under the old and the new name or scene path, the target sequence is erased,
- * and the old one is moved or copied onto it. Rename handling looks at the single renamed node,
+ * and the old one is moved or copied onto it. An old sequence that is empty or already in place
+ * leaves the target as it is. Rename handling looks at the single renamed node,
  * while the other handlers walk the scene's node list. The conversion sends settings through a
  * temporary log file, copies texts and maps directly, and then points the old simulator's nodes at
  * the new object.
@@ -62,6 +63,15 @@
   mover.enumerate(from.c_str(), EnumFiles::kExactNames);
 }
 
+// Puts the source sequence in the place of the target's. Equal patterns name one sequence, so erasing the
+// target would delete the source itself; and without source files nothing would replace what is erased. In
+// both cases the files stay as they are.
+void replaceFiles(const KyxString& from, const KyxString& to, bool copy) {
+  if (from == to.c_str() || !hasFiles(from)) return;
+  eraseFiles(to);
+  carryFiles(from, to, copy);
+}
+
 // Whether a simulator node other than `self` writes the pattern (as its output or resimulation output).
 bool writtenByAnotherNode(INode* self, const KyxString& pattern) {
   INodeTab nodes;
@@ -83,11 +93,10 @@
 void followRename(INode* node, const KyxString& oldName, const KyxString& newName, bool resim) {
   KyxString from = expandCachePath(node, oldName.c_str(), false, resim);
   KyxString to = expandCachePath(node, newName.c_str(), false, resim);
-  // Equal patterns occur when the output path does not depend on the node name. The test must come
-  // before the erase, since erasing the target would then delete the source sequence itself.
-  if (from == to.c_str() || !hasFiles(from) || writtenByAnotherNode(node, to)) return;
-  eraseFiles(to);
-  carryFiles(from, to, false);
+  // Equal patterns occur when the output path does not depend on the node name; replaceFiles leaves
+  // such a sequence alone.
+  if (writtenByAnotherNode(node, to)) return;
+  replaceFiles(from, to, false);
 }
 
 // The transfer file of a conversion: "<SystemDrive>\TavixKestrix\transfer.trf".
@@ -256,6 +265,14 @@
       // The main output decides for both sequences: without it, neither the question is asked nor
       // the resimulation files carried.
       if (!hasFiles(oldOutput)) continue;
+      // Expanded for this node: getCachePath answers for the first node alone, and the caches of all
+      // instances would overwrite one another there.
+      KyxString newOutput = expandCachePath(node, name.c_str(), false, false);
+      KyxString newResim = expandCachePath(node, name.c_str(), false, true);
+      // A path that does not change with the scene keeps its files. When that leaves nothing to
+      // carry, the user is not asked either.
+      const bool resimStays = oldResim == newResim.c_str() || !hasFiles(oldResim);
+      if (oldOutput == newOutput.c_str() && resimStays) continue;
       // On a first save the old path is empty, so the files are moved without asking. Otherwise
       // they still belong to the earlier scene file, and the user decides whether to copy them.
       if (savedBefore) {
@@ -272,13 +289,9 @@
         }
         if (answer != IDYES) continue;
       }
-      KyxString newOutput = getCachePath(0);
-      KyxString newResim = getCachePath(2);
       createPathDirectories(newOutput.c_str());
-      eraseFiles(newOutput);
-      carryFiles(oldOutput, newOutput, savedBefore);
-      eraseFiles(newResim);
-      carryFiles(oldResim, newResim, savedBefore);
+      replaceFiles(oldOutput, newOutput, savedBefore);
+      replaceFiles(oldResim, newResim, savedBefore);
     }
   }
   scenePath = newScenePath;
